The CSV tests compare the measuring pass with the parser by line count alone, so a wrong delimiter or a wrong number of fields on the widest line goes unnoticed there. A load measures a file before it touches the grid, so these values matter. The tests should pin the delimiter, line count and widest line that measuring reports, for decoded text and for UTF-8 bytes.

Utf8Records parses a file's bytes with ParseCsvUtf8 and then calls MeasureCsv on the same bytes, but it reads only Lines from the result. A TCsvShape also carries Delimiter and MaxFields, and this helper ignores both. The grid's reader measures the whole text before it changes a cell, so a shape that disagrees with the parser probably gives a grid of the wrong width or a file cut at the wrong character.

Take the bytes of "a,b\r\n1,2,3\r\n" with a null delimiter. The parser returns two rows, and the present check is satisfied as soon as Lines is 2. A measuring pass that took its width from the first line and reported a MaxFields of 2 would pass as well. With the new checks, the helper compares MaxFields with the parser's own value and compares the two delimiters. The same text also stands in a table that expects a comma, 2 lines and 3 fields.

I extend the helper because its callers then get the stronger comparison on their existing texts, for forced and detected delimiters alike. Agreement alone is not enough, though. The parser and the measuring pass probably share the code that walks lines and fields, so a fault there would shift both results together. The helper also calls only the QByteArrayView overload of MeasureCsv. A separate test with values worked out by hand covers both points: it runs each text through the QStringView overload and then through the QByteArrayView overload, and it expects the same numbers from both.

The table holds the inputs where counting and cutting most easily part ways. In "a,\"b,c\nd\"\r\ne,f\r\n" the second comma and the line feed lie inside quotes, so the result is 2 lines with at most 2 fields. In "a,b,\r\nc\r\n" the trailing delimiter adds no field, so the width is 2 and not 3. An empty line in the middle still counts as a line, because the rows after it have to keep their position. A given semicolon must win over a comma in the text, and a text without any candidate must report a null delimiter and one field per line. One case places letters of two and three UTF-8 bytes beside semicolons, since that is where the two overloads could differ.

MeasureCsv has no tilde parameter, whereas the helper passes tilde on to the parser. That is sound, because the option changes what a field's text becomes and not where the line is cut, so the comparison holds for both values of tilde. The checks in the helper remain EXPECT macros, as the function returns a value, and its comment has to speak of the delimiter and the width as well as the lines. In the new test each failure message names the case and says whether bytes or text were measured, because the two overloads share one loop. No production code has to change for this.

@@ -192,10 +192,13 @@
 gridcsv::TCsvRecords Utf8Records(const QByteArray& bytes, QChar fieldDelimiter, bool tilde)
 {
     const gridcsv::TCsvRecords records = gridcsv::ParseCsvUtf8(QByteArrayView(bytes), fieldDelimiter, tilde);
-    // The measuring pass must count exactly as many lines as the parser returns rows. This is an
-    // EXPECT because ASSERT macros return without a value and cannot be used in a function that
-    // returns one.
-    EXPECT_EQ(qint64(records.Rows.size()), gridcsv::MeasureCsv(QByteArrayView(bytes), fieldDelimiter).Lines);
+    // The measuring pass must count exactly as many lines as the parser returns rows, and find the
+    // same delimiter and the same widest line. These are EXPECTs because ASSERT macros return
+    // without a value and cannot be used in a function that returns one.
+    const gridcsv::TCsvShape shape = gridcsv::MeasureCsv(QByteArrayView(bytes), fieldDelimiter);
+    EXPECT_EQ(qint64(records.Rows.size()), shape.Lines) << bytes.toStdString();
+    EXPECT_EQ(records.MaxFields, shape.MaxFields) << bytes.toStdString();
+    EXPECT_EQ(records.Delimiter, shape.Delimiter) << bytes.toStdString();
     return records;
 }
 
@@ -228,6 +231,37 @@
                 EXPECT_EQ(got.Rows, expected.Rows) << text.toStdString() << " tilde " << tilde;
                 EXPECT_EQ(got.MaxFields, expected.MaxFields) << text.toStdString();
             }
+        }
+    }
+}
+
+TEST(GridCsvFormat, MeasuringFindsDelimiterLinesAndWidestLine)
+{
+    // The numbers are worked out by hand and not taken from the parser, so a fault that the parser
+    // and the measuring pass have in common still shows.
+    struct {
+        const char* name;
+        QString text;
+        QChar given, delimiter;
+        qint64 lines;
+        int maxFields;
+    } cases[] = {
+        {"widest line last", "a,b\r\n1,2,3\r\n", QChar(), u',', 2, 3},
+        {"quoted delimiter and break", "a,\"b,c\nd\"\r\ne,f\r\n", QChar(), u',', 2, 2},
+        {"trailing delimiter adds nothing", "a,b,\r\nc\r\n", QChar(), u',', 2, 2},
+        {"empty line counted", "a;b\r\n\r\nc;d;e", QChar(), u';', 3, 3},
+        {"given delimiter", "a,b;c\r\n", u';', u';', 1, 2},
+        {"no delimiter", "abc\r\ndef", QChar(), QChar(), 2, 1},
+        {"letters beyond ASCII", "ä;ö\r\n€;ü;x", QChar(), u';', 2, 3},
+    };
+    for (const auto& c : cases) {
+        const QByteArray utf8 = c.text.toUtf8();
+        for (const bool bytes : {false, true}) {
+            const gridcsv::TCsvShape shape = bytes ? gridcsv::MeasureCsv(QByteArrayView(utf8), c.given)
+                                                   : gridcsv::MeasureCsv(QStringView(c.text), c.given);
+            EXPECT_EQ(shape.Delimiter, c.delimiter) << c.name << " bytes " << bytes;
+            EXPECT_EQ(shape.Lines, c.lines) << c.name << " bytes " << bytes;
+            EXPECT_EQ(shape.MaxFields, c.maxFields) << c.name << " bytes " << bytes;
         }
     }
 }
